Some Windows releases export a kernel32 function only from KernelBase.dll. GetThreadDescription on Windows 10 version 1607 is the documented case. The reader searches kernel32.dll alone, so there it treats the function as missing for the life of the process, and thread names are lost although the system can supply them.

Every kernel32 function that we look up at run time should also be found when only KernelBase.dll exports it. kernel32.dll must keep precedence, so that systems which work today get the same function. A function that neither module exports stays null, and ntdll lookups keep their present results.

Every getter here ends in Lookup, which takes one module name. It gets a handle with GetModuleHandleW, falls back to LoadLibraryW, and returns what GetProcAddress finds, or null. LookupAs only casts that result to the wanted function type. So each function is bound to exactly one module, the one written beside its name, and a null from that module is the final answer.

For the kernel32 functions that is too narrow. Windows has moved much of the implementation of kernel32.dll into KernelBase.dll, and the two export tables do not always agree. The platform documentation says that on Windows 10 version 1607 GetThreadDescription is available only by run-time linking to KernelBase.dll. The function exists and works there, but the present code asks the wrong module for it. Because the getter keeps its answer in a function-local static, the null then lasts until the process ends.

On version 1607, GetGetThreadDescription calls LookupAs with L"kernel32.dll" and "GetThreadDescription". The module handle is valid, GetProcAddress returns null, and the getter returns null on this and every later call. With an ordered search, the first step gives the same null, the second step asks kernelbase.dll, and the getter returns the address exported there. On a later release where kernel32.dll exports the function, the first step succeeds and the second never runs, so the getter returns the same address as today.

I want the search order to be data rather than a special case inside Lookup. Comparing the module string with kernel32.dll there and silently trying another module would work, but a reader of the getter table would see one module named and another one used. Instead I define two small arrays, kNtModules with ntdll.dll alone and kKernelModules with kernel32.dll followed by kernelbase.dll, and let LookupAs walk whichever array it receives. Lookup itself stays a question about one module, which is still the right unit.

Another way is a second helper and a second macro for the kernel functions only. That would leave the ntdll entries alone, but it would duplicate the getter body and give the file two lookup paths to keep in step. If LookupAs always takes a list, one macro serves the whole table, and the choice between the two families is simply the third argument. The price is that each ntdll entry has to name kNtModules instead of the literal. For a list of one module the loop makes exactly one call to Lookup with L"ntdll.dll", so those results do not change.

The two extended-state lookups sit outside the macro, because each of them first honours a test override. They need the same list, and they need it together. EnabledXStateFeatures turns a missing GetEnabledXStateFeatures into 0, while GetLocateXStateFeature returns null when its function is missing. The thread snapshot code checks the feature bit and also asks for LocateXStateFeature, so finding one function through KernelBase.dll and not the other would leave the pair inconsistent. The overrides are still read before either static is reached, so the fake feature mask and the fake locate function keep working as they do now.

I apply the list to IsWow64Process and InitializeContext2 as well, even though GetThreadDescription is the only one for which I have a documented release. The cause is the same for any function documented under kernel32.dll, and a table in which one kernel entry behaves differently from the others would invite a wrong guess later. Where kernel32.dll exports the function, the second module is never consulted, so the wider use costs nothing.

Order matters for compatibility. kernel32.dll comes first because its export is the documented entry point, and because it is the address callers receive today. If KernelBase.dll came first, a getter could return a different address on a system that already works, with no benefit. The existing code spells the module both kernel32.dll and Kernel32.dll. Windows compares module names without regard to case, so using a single spelling in the array has no effect on the result.

The failure cases stay simple. If neither module exports the name, the loop ends and LookupAs returns nullptr, which is what a missing function yields now. If KernelBase.dll does not exist at all, both GetModuleHandleW and LoadLibraryW give null, Lookup returns null without calling GetProcAddress, and the result is again nullptr. The extra search happens at most once per function, because the statics still hold the final answer, including a null one. Their initialisation also remains thread-safe, since the loop runs inside the initialiser.

In C++ terms, LookupAs can take the array by reference and deduce its length after the explicitly given function type, so the calls keep the form LookupAs<type>(modules, name) and no new header is needed. The arrays are constexpr, so they are ready even if a getter runs during static initialisation. The public getters keep their names and types, and callers need no change. Code that uses GetGetThreadDescription probably already treats null as a thread without a name, and it simply meets that case less often.

A test should pin down precedence: when GetProcAddress on kernel32.dll finds one of these functions, the getter must return that same address. A second check can require a non-null GetGetThreadDescription whenever either module exports the function, which covers the new behaviour when the test runs on version 1607. The ntdll getters can be compared with GetProcAddress on ntdll.dll in the same way. The existing snapshot test with the fake extended-state functions also remains useful, because it shows that the overrides still come before the real lookup.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The modules that may export a function, in the order to search them. Some
+// Windows releases export a kernel32 function from KernelBase.dll alone, as
+// Windows 10 version 1607 does with GetThreadDescription.
+constexpr const wchar_t* kNtModules[] = {L"ntdll.dll"};
+constexpr const wchar_t* kKernelModules[] = {L"kernel32.dll", L"kernelbase.dll"};
+
 FARPROC Lookup(const wchar_t* module, const char* name) {
   if (name[0] == ':' && name[1] == ':') name += 2;
   HMODULE handle = ::GetModuleHandleW(module);
@@ -15,9 +21,15 @@
   return handle ? ::GetProcAddress(handle, name) : nullptr;
 }
 
-template <typename Function>
-Function LookupAs(const wchar_t* module, const char* name) {
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(Lookup(module, name)));
+// The function from the first of `modules` that exports it, or null.
+template <typename Function, size_t kCount>
+Function LookupAs(const wchar_t* const (&modules)[kCount], const char* name) {
+  for (const wchar_t* module : modules) {
+    if (const FARPROC function = Lookup(module, name)) {
+      return reinterpret_cast<Function>(reinterpret_cast<void*>(function));
+    }
+  }
+  return nullptr;
 }
 
 std::atomic<const uint64_t*> g_xstate_override{nullptr};
@@ -26,28 +38,28 @@
 }  // namespace
 
 // Function-local statics give the one-time, thread-safe lookups.
-#define KESTREL_LOOKUP(getter, type, module, name)             \
-  type getter() {                                              \
-    static const type function = LookupAs<type>(module, name); \
-    return function;                                           \
+#define KESTREL_LOOKUP(getter, type, modules, name)             \
+  type getter() {                                               \
+    static const type function = LookupAs<type>(modules, name); \
+    return function;                                            \
   }
 
-KESTREL_LOOKUP(GetNtQueryInformationProcess, NtQueryInformationProcessFunction, L"ntdll.dll",
+KESTREL_LOOKUP(GetNtQueryInformationProcess, NtQueryInformationProcessFunction, kNtModules,
                "NtQueryInformationProcess")
-KESTREL_LOOKUP(GetNtQuerySystemInformation, NtQuerySystemInformationFunction, L"ntdll.dll",
+KESTREL_LOOKUP(GetNtQuerySystemInformation, NtQuerySystemInformationFunction, kNtModules,
                "NtQuerySystemInformation")
-KESTREL_LOOKUP(GetNtQueryInformationThread, NtQueryInformationThreadFunction, L"ntdll.dll",
+KESTREL_LOOKUP(GetNtQueryInformationThread, NtQueryInformationThreadFunction, kNtModules,
                "NtQueryInformationThread")
-KESTREL_LOOKUP(GetNtQueryObject, NtQueryObjectFunction, L"ntdll.dll", "NtQueryObject")
-KESTREL_LOOKUP(GetNtOpenThread, NtOpenThreadFunction, L"ntdll.dll", "NtOpenThread")
-KESTREL_LOOKUP(GetNtSuspendProcess, NtSuspendProcessFunction, L"ntdll.dll", "NtSuspendProcess")
-KESTREL_LOOKUP(GetNtResumeProcess, NtResumeProcessFunction, L"ntdll.dll", "NtResumeProcess")
-KESTREL_LOOKUP(GetIsWow64Process, IsWow64ProcessFunction, L"kernel32.dll", "IsWow64Process")
-KESTREL_LOOKUP(GetInitializeContext2, InitializeContext2Function, L"kernel32.dll",
+KESTREL_LOOKUP(GetNtQueryObject, NtQueryObjectFunction, kNtModules, "NtQueryObject")
+KESTREL_LOOKUP(GetNtOpenThread, NtOpenThreadFunction, kNtModules, "NtOpenThread")
+KESTREL_LOOKUP(GetNtSuspendProcess, NtSuspendProcessFunction, kNtModules, "NtSuspendProcess")
+KESTREL_LOOKUP(GetNtResumeProcess, NtResumeProcessFunction, kNtModules, "NtResumeProcess")
+KESTREL_LOOKUP(GetIsWow64Process, IsWow64ProcessFunction, kKernelModules, "IsWow64Process")
+KESTREL_LOOKUP(GetInitializeContext2, InitializeContext2Function, kKernelModules,
                "InitializeContext2")
-KESTREL_LOOKUP(GetGetThreadDescription, GetThreadDescriptionFunction, L"kernel32.dll",
+KESTREL_LOOKUP(GetGetThreadDescription, GetThreadDescriptionFunction, kKernelModules,
                "GetThreadDescription")
-KESTREL_LOOKUP(GetRtlGetUnloadEventTraceEx, RtlGetUnloadEventTraceExFunction, L"ntdll.dll",
+KESTREL_LOOKUP(GetRtlGetUnloadEventTraceEx, RtlGetUnloadEventTraceExFunction, kNtModules,
                "RtlGetUnloadEventTraceEx")
 
 #undef KESTREL_LOOKUP
@@ -55,7 +67,7 @@
 LocateXStateFeatureFunction GetLocateXStateFeature() {
   if (LocateXStateFeatureFunction function = g_locate_override.load()) return function;
   static const LocateXStateFeatureFunction function =
-      LookupAs<LocateXStateFeatureFunction>(L"Kernel32.dll", "LocateXStateFeature");
+      LookupAs<LocateXStateFeatureFunction>(kKernelModules, "LocateXStateFeature");
   return function;
 }
 
@@ -67,7 +79,7 @@
   if (const uint64_t* features = g_xstate_override.load()) return *features;
   static const uint64_t features = [] {
     auto get =
-        LookupAs<GetEnabledXStateFeaturesFunction>(L"Kernel32.dll", "GetEnabledXStateFeatures");
+        LookupAs<GetEnabledXStateFeaturesFunction>(kKernelModules, "GetEnabledXStateFeatures");
     return get ? static_cast<uint64_t>(get()) : 0;
   }();
   return features;
